The wheel request check handles the chosen numbers and the key numbers in two nearly identical loops over `std::set<int>`, although other code in the same file holds number sets as a `NumberMask`. The range from 1 to 37 is also tested separately in the check and in `MaskOf`. Rework this so that both lists go through the same checking code, number sets are masks, and the range is tested in one place. That way the rules cannot drift apart. Callers must notice nothing: the same requests are refused, in the same order, with the same Japanese messages.

`CheckWheelRequest` builds two `std::set<int>` objects, `chosen` and `keys`, and fills each in its own loop. Both loops do the same job. They refuse a number that is not allowed, refuse a repeat, and keep the number otherwise. Only two things differ: what counts as allowed, which is 1 to 37 for the chosen numbers and membership in `chosen` for the keys, and the words of the refusal.

The cause of the duplication is the choice of container. `MaskOf` and `WheelProblem::Ticket` already express a set of numbers as a `NumberMask`, with number n at bit n, but the check uses a separate representation. As a result, the bounds `kLowest` and `kHighest` are compared once in the check and again in `MaskOf`, and the quoting of a number in a message is spelled out four times. Anyone who changes one of these places has to remember the others.

I want one helper that turns a list into a mask while checking it. It takes the list, the mask of allowed numbers, the label that the message uses, and the text for a number that is not allowed. For the chosen numbers the allowed mask is every number of the game, and for the keys it is the mask that the first call returns. With the allowed set as a parameter, the two loops become one, because "in range" is just membership in the full set.

The full set can be computed from the existing bounds as `Bit(kHighest + 1) - Bit(kLowest)`. That is bit 38 minus bit 1, which leaves exactly bits 1 to 37 set. Deriving it keeps the two constants as the source of the rule, and the subtraction is safe because bit 38 fits easily into 64 bits. The refusal text still says 1～37 literally, as it does now, so I leave that wording alone.

The main trap in moving from a set to a mask is the shift. `chosen.count(k)` is harmless for any `int`, while `Bit(k)` is undefined for a negative k or for a k of 64 or more. On common hardware the shift count wraps, so a key of 67 could pass as 3. The membership test therefore has to compare against `kLowest` and `kHighest` before it shifts. I put that into a small predicate that the helper and `MaskOf` both use, so neither can forget it.

Take the numbers 1 to 12 with the single key 67. At present `chosen.count(67)` is 0, and the request is refused with キー数字「67」が選んだ数字にありません。 Under the new code the predicate is false because 67 is above 37, no shift happens, and the helper joins the label キー数字, the quoted 67 and the same ending into the same text. With keys 2 and 2 instead, the first 2 sets bit 2. The second finds that bit set and gives キー数字「2」が重複しています。, just as the failed `insert` does today.

The order of refusals matters as much as their wording, because the tests compare the reason text of bad requests. Within a list, the helper tests each number for being allowed first and for being a repeat second, then moves on to the next. A list that starts 5, 5, 40 is therefore still refused for the repeated 5, and one that starts 40, 5, 5 for the 40. Between the lists, the minimum count of chosen numbers stays between the two calls, so a list that is too short is reported before any key is looked at. The comment that states this order stays true.

The counts `v` and `k` come from `std::popcount` instead of the set sizes. They agree because a repeat throws before it can collapse into an existing bit, so each accepted number adds exactly one bit. An empty key list gives an empty mask and a `k` of 0. That case matters, since the wheel command calls the check with no keys. The comparisons that follow use `v` and `k` as plain integers and need no change.

I considered having the check call `MaskOf` and compare the bit count with the list length. It would be shorter, but it cannot say which number is wrong or whether the fault is the range or a repeat, and the messages name both. `MaskOf` itself must stay lenient: the wheel window passes it a row's numbers directly, and its own comment promises that numbers outside the range are left out. So it shares the membership test and does not throw. `Ticket` can use `Bit` for its shift as well, so that number bits are made in one way.

`<set>` is no longer needed, and `<charconv>` can go with it, because these messages convert numbers with `std::to_string`; I include `<string>` for that directly. A test should pin down keys of 0, -1, 38 and 67 against a valid set of numbers, since the shift guard protects those values. It should also cover a repeated key, a list with both a repeat and an out-of-range number in each order, and a short list combined with a bad key. All of these should give the same text before and after the rework.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <set>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -16,6 +15,31 @@
 
 constexpr int kLowest = 1;
 constexpr int kHighest = 37;
+
+// Every number of the game: bits 1 … 37.
+constexpr NumberMask kAllNumbers = Bit(kHighest + 1) - Bit(kLowest);
+
+// True when n is in the mask. The range is tested first: Bit may not shift by a negative n or by
+// 64 and more.
+bool Holds(NumberMask mask, int n) {
+    return n >= kLowest && n <= kHighest && (mask & Bit(n)) != 0;
+}
+
+// The list as a mask, checked number by number: one that is not in `allowed` is refused with the
+// text `outside`, one that came before as a repeat. `label` is what the refusal calls the number.
+NumberMask CheckedMask(const std::vector<int>& list, NumberMask allowed, const std::string& label,
+                       const std::string& outside) {
+    const auto refusal = [&](int n, const std::string& fault) {
+        return UserError(label + "「" + std::to_string(n) + "」" + fault);
+    };
+    NumberMask mask = 0;
+    for (int n : list) {
+        if (!Holds(allowed, n)) throw refusal(n, outside);
+        if (Holds(mask, n)) throw refusal(n, "が重複しています。");
+        mask |= Bit(n);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -28,37 +52,26 @@
 NumberMask WheelProblem::Ticket(std::uint64_t pointSet) const {
     NumberMask ticket = keys;
     while (pointSet) {
-        ticket |= NumberMask{1} << points[std::countr_zero(pointSet)];
+        ticket |= Bit(points[std::countr_zero(pointSet)]);
         pointSet &= pointSet - 1;
     }
     return ticket;
 }
 
 void CheckWheelRequest(const WheelRequest& r) {
-    std::set<int> chosen;
     // Checks stop at the first failure, in this order: range and repeats of the numbers, their
     // count, keys among the numbers without repeats, fewer than seven keys, 1 ≤ t ≤ m ≤ 7, then m
     // against the chosen and key counts.
-    for (int n : r.numbers) {
-        if (n < kLowest || n > kHighest) {
-            throw UserError("数字「" + std::to_string(n) + "」は1～37の範囲にありません。");
-        }
-        if (!chosen.insert(n).second)
-            throw UserError("数字「" + std::to_string(n) + "」が重複しています。");
-    }
-    const int v = static_cast<int>(chosen.size());
+    const NumberMask chosen =
+        CheckedMask(r.numbers, kAllNumbers, "数字", "は1～37の範囲にありません。");
+    const int v = std::popcount(chosen);
     if (v < kWheelMinChosen) {
         throw UserError("数字は" + std::to_string(kWheelMinChosen) + "個以上選んでください（いま" +
                         std::to_string(v) + "個）。");
     }
-    std::set<int> keys;
-    for (int k : r.keys) {
-        if (!chosen.count(k))
-            throw UserError("キー数字「" + std::to_string(k) + "」が選んだ数字にありません。");
-        if (!keys.insert(k).second)
-            throw UserError("キー数字「" + std::to_string(k) + "」が重複しています。");
-    }
-    const int k = static_cast<int>(keys.size());
+    const NumberMask keys =
+        CheckedMask(r.keys, chosen, "キー数字", "が選んだ数字にありません。");
+    const int k = std::popcount(keys);
     if (k >= kWheelTicketSize) throw UserError("キー数字は6個までです。");
     if (r.t < 1 || r.t > kWheelTicketSize || r.m < r.t || r.m > kWheelTicketSize) {
         throw UserError("保証は「t/m」で、1 ≦ t ≦ m ≦ 7 の数で指定してください。");
@@ -88,7 +101,7 @@
     NumberMask mask = 0;
     for (int n : numbers) {
         // Numbers outside 1…37 are left out, and repeats collapse into one bit.
-        if (n >= kLowest && n <= kHighest) mask |= NumberMask{1} << n;
+        if (Holds(kAllNumbers, n)) mask |= Bit(n);
     }
     return mask;
 }
